The benchmark times the product list export by name alone, so the cost of sorting by name cannot be told from the cost of writing the workbook. Time the ID order too. A failed product export should give its reason and end the benchmark with an error, since its timing means nothing.

The product measurement runs `SpreadsheetExport::writeProducts` three times with `MasterOrder::ByName`. `MasterOrder` also has `ById`, and the export supports both orders, but that one is not timed here. If the by-name figure gets worse, nothing in the output says whether the ordering or the workbook writing has become slower. The same call passes `nullptr` for the error and ignores the returned bool, so a failed export is timed like a good one.

I add a small helper, `exportProducts`, which takes the order, prints the error text to stderr and returns whether the export succeeded. Passing the order as a parameter lets both measurements share the error handling. I considered a command-line option for the order, but the two figures are only useful side by side, so one run should give both. The by-name measurement stays first and keeps its label and its three runs, so its output line still compares with earlier results. The by-ID measurement follows with the same number of runs.

The callback given to `measure` returns nothing, so it cannot stop the benchmark itself. I therefore collect the outcome in `exported`. Each callback calls `exportProducts` before it combines the result with the earlier one. The operand order matters: with `exported` on the left, `&&` would skip every export after the first failure, and `measure` would then time empty runs. The check comes after both measurements and returns 1, as the failed `db.open` just above does. If every run fails, the reason appears six times, which I accept in a benchmark.

Take an output path that cannot be written. Today `writeProducts` returns false, no reason is shown for the products, and execution goes on to the memory part. With the change the reason goes to stderr, `exported` becomes false and the program returns 1 before the memory part. With a writable path, today's single product timing becomes two, by name and by ID, and `exported` stays true. An automated test should not pin the times. It is enough to check by hand that both labels appear and that an unwritable target gives exit code 1.

@@ -23,6 +23,15 @@
     QString error;
     if (SpreadsheetExport::writeLines(db, QDate::fromString(date, Qt::ISODate), SpreadsheetExport::LinesView::All,
                                       target, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+bool exportProducts(const Database& db, MasterOrder order, const QString& target)
+{
+    QString error;
+    if (SpreadsheetExport::writeProducts(db, order, target, &error))
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
@@ -58,8 +67,14 @@
     Database db;
     if (!db.open(path, nullptr, Database::Access::ReadOnly))
         return 1;
+    // Both orders: what the list by name takes longer than the one by ID is the cost of sorting.
+    bool exported = true;
     measure("export 100,000 products by name", 3,
-            [&](int) { SpreadsheetExport::writeProducts(db, MasterOrder::ByName, out, nullptr); });
+            [&](int) { exported = exportProducts(db, MasterOrder::ByName, out) && exported; });
+    measure("export 100,000 products by ID", 3,
+            [&](int) { exported = exportProducts(db, MasterOrder::ById, out) && exported; });
+    if (!exported)
+        return 1;
 
     // Memory: the peak over the export against what was resident before it.
     resetPeakResident();
